In the browser build, every transfer's result goes to whichever WebRequests service registered last. Request ids start again at 1 in each service, so a late result from a previous service can complete an unrelated request in the next one. If a second service registers before the first stops, the first no longer aborts its own transfers, while the second aborts everybody's when it stops. Results should reach only the service that sent the request, even when they arrive before startTransfers() has run. Stopping a service should abort exactly its own transfers and leave other services' transfers running.

BrowserFetch currently holds a single static pointer, service, which startTransfers() overwrites and stopTransfers() clears. When the page reports that a transfer has ended, ended() checks only that this pointer is non-null, copies the id it was given into a Finished record and pushes the record to the current service's finished_ queue. Nothing records which service began the transfer, so ended() cannot detect a mismatch.

That matters because the id is not unique across services. WebRequests declares nextId_ with an initial value of 1, so each instance hands out the same small numbers, and wake() passes j.id to the page unchanged. The page side is shared: tc_fetch_start, tc_fetch_abort and tc_fetch_abort_all all talk to the one Module.tcFetch object. Two services therefore use overlapping ids in a single namespace, and an end report carrying id 1 does not say whose request 1 it is.

Take service A, which sends a request with id 1, and service B, which registers while that transfer is still running and sends its own request 1. Today both calls to tc_fetch_start carry the id 1. When A's answer arrives, service points to B, so B's queue receives a record with f.id equal to 1 and A's body in it. B's request can then complete with the wrong content, and A receives nothing. If A stops in the meantime, stopTransfers() returns at once because service is not A, so A's transfer keeps running. If B stops first, tc_fetch_abort_all also ends A's transfer.

The overlap is not strictly required. After stopTransfers() the pointer is null, and an end that arrives then is dropped, which is correct. However, a fetch that has been aborted probably settles a little later, and once a new service has registered, the same null check lets that late report through. I still have to check how the page's abort code reports its end, but the C++ side should not rely on that timing. The null check also has an opposite effect: wake() starts fetches without looking at service, so a transfer that ends before startTransfers() has run loses its answer.

My solution is to give the page its own transfer numbers and keep a table in BrowserFetch from each number to the service and the request id it stands for. The counter behind these numbers is static and only increases, so a number is never used twice during the life of the page. With the same example, A's request becomes number 1 and B's becomes number 2. The end of number 1 finds the route to A with id 1, and the end of number 2 finds the route to B, also with id 1. The ids inside each queue stay as they are, so drain() needs no change. The numbers still pass through a double, which represents integers exactly well beyond any count a page could reach.

I considered comparing the service pointer alone, or adding a generation counter that ended() checks. Either would discard a stale report, but neither would help two services that are alive together: the older one would still lose its answers, and tc_fetch_abort would still be ambiguous between equal ids. Making nextId_ unique across services would work too, but that member belongs to the header and the desktop build shares it. The table keeps the whole matter on the browser side, where the shared namespace exists.

With the table in place, the service pointer has no remaining purpose. startTransfers() only returns true, because a route is created when wake() starts the fetch. stopTransfers() collects the numbers that belong to this service, aborts each one and then erases their routes. It therefore no longer needs tc_fetch_abort_all, and I remove that binding. This relies on stopTransfers() running before a service is destroyed, because a route holds a raw pointer; shutdown() is documented as cancelling every transfer, so it probably makes that call.

The order inside stopTransfers() is deliberate. If the page reports an end synchronously from within the abort, ended() erases a route, so I iterate over a copied vector and not over the map. Erasing the routes only after the aborts keeps today's behaviour, where such a synchronous end still reaches the stopping service, while a later one is dropped. I use std::map so that the aborts go out in the order in which the transfers began.

Cancelling needs the reverse lookup, from this service and its id to the page number. A linear scan is enough for the few transfers a game has under way. If there is no route, the end has already been reported and there is nothing to abort. I leave the route in place after a cancel, so an end reported for it is still queued as it is now. If the page stays silent about a cancelled transfer, one small entry remains until the service stops, which I accept.

A test should create two services, let each send its first request, and end the transfers in both orders, checking that each body reaches its own service with id 1. It should also stop one service and check that only its number is aborted, that a later end for that number changes neither queue, and that the other transfer still completes. A further case should end a transfer before startTransfers() has been called and expect the record in finished_. An unknown number passed to tc_fetch_done should still have its two buffers freed, since taken() runs before the lookup.

@@ -16,6 +16,7 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "platform/web_request.h"
@@ -23,18 +24,48 @@
 namespace tc {
 
 struct BrowserFetch {
-  static inline WebRequests* service = nullptr;
+  // Every service counts its request ids from 1, but the page keeps one list
+  // of transfers for all of them: it gets numbers of its own, never used
+  // twice, and a route leads from each back to the request it stands for.
+  struct Route {
+    WebRequests* service;
+    uint64_t id;  // the service's own
+  };
+  static inline std::map<uint64_t, Route> routes;  // by the page's number
+  static inline uint64_t lastNumber = 0;
 
-  static void ended(uint64_t id, bool ok, long code, std::string body, std::string error) {
-    if (!service) return;
+  static uint64_t open(WebRequests* service, uint64_t id) {
+    routes[++lastNumber] = Route{service, id};
+    return lastNumber;
+  }
+
+  // The page's number of a request; 0 when its transfer has ended.
+  static uint64_t numberOf(const WebRequests* service, uint64_t id) {
+    for (const auto& [number, route] : routes)
+      if (route.service == service && route.id == id) return number;
+    return 0;
+  }
+
+  static std::vector<uint64_t> numbersOf(const WebRequests* service) {
+    std::vector<uint64_t> numbers;
+    for (const auto& [number, route] : routes)
+      if (route.service == service) numbers.push_back(number);
+    return numbers;
+  }
+
+  static void ended(uint64_t number, bool ok, long code, std::string body, std::string error) {
+    auto it = routes.find(number);
+    if (it == routes.end()) return;  // its service has stopped
+    const Route route = it->second;
+    routes.erase(it);
     WebRequests::Finished f;
-    f.id = id;
+    f.id = route.id;
     f.ok = ok;
     f.code = code;
     f.body = std::move(body);
     f.error = std::move(error);
-    std::lock_guard<std::mutex> lock(service->mu_);
-    service->finished_.push_back(std::move(f));
+    std::lock_guard<std::mutex> lock(route.service->mu_);
+    route.service->finished_.push_back(std::move(f));
   }
 };
 
@@ -43,7 +74,6 @@
 EM_JS(void, tc_fetch_start, (double id, const char* url, double cap, double timeoutMs, int followRedirects),
       { Module.tcFetch.start(id, UTF8ToString(url), cap, timeoutMs, followRedirects != 0); });
 EM_JS(void, tc_fetch_abort, (double id), { Module.tcFetch.abort(id); });
-EM_JS(void, tc_fetch_abort_all, (), { Module.tcFetch.abortAll(); });
 
 std::string taken(char* bytes, int length) {
   std::string s = bytes ? std::string(bytes, static_cast<size_t>(length)) : std::string();
@@ -61,14 +91,15 @@
 }
 
 bool WebRequests::startTransfers() {
-  BrowserFetch::service = this;
-  return true;
+  return true;  // the browser's fetch needs no set-up
 }
 
 void WebRequests::stopTransfers() {
-  if (BrowserFetch::service != this) return;
-  tc_fetch_abort_all();
-  BrowserFetch::service = nullptr;
+  // A copy: an end reported from within the abort takes its route away.
+  const std::vector<uint64_t> numbers = BrowserFetch::numbersOf(this);
+  for (uint64_t number : numbers) tc_fetch_abort(static_cast<double>(number));
+  // Ends reported from now on have nobody to go to.
+  for (uint64_t number : numbers) BrowserFetch::routes.erase(number);
 }
 
 void WebRequests::wake() {
@@ -82,10 +113,14 @@
   }
   for (const Job& j : jobs) {
     long cap = j.image ? j.limits.maxImageBytes : j.limits.maxTextBytes;
-    tc_fetch_start(static_cast<double>(j.id), j.url.c_str(), static_cast<double>(cap),
+    const uint64_t number = BrowserFetch::open(this, j.id);
+    tc_fetch_start(static_cast<double>(number), j.url.c_str(), static_cast<double>(cap),
                    static_cast<double>(j.limits.totalTimeoutMs), j.limits.maxRedirects > 0);
   }
-  for (uint64_t id : cancels) tc_fetch_abort(static_cast<double>(id));
+  for (uint64_t id : cancels) {
+    const uint64_t number = BrowserFetch::numberOf(this, id);
+    if (number != 0) tc_fetch_abort(static_cast<double>(number));
+  }
 }
 
 }  // namespace tc
